The settings read for a lift block spells out its register map inside long `||` conditions. Bare register numbers, the choice between plain and inverted reads, and the version limits for `UseOPEN` and `UseUKL` are all mixed into control flow. Checking the map against the fields of `LCFDATA`, or extending it, means picking apart those conditions. Please rewrite this part so that the map can be read as data, separately from the code that talks to the device. Callers must notice nothing: the same requests in the same order, the same values, and the same result when a read fails.

`ReadLiftController` does two jobs at once. It states which service register fills which field of `LCFDATA`, and it drives the exchange that reads them. Both live in one condition of fourteen calls joined by `||`, followed by a loop for `PorogLK` and a `return` of five more calls joined by `&&`. The numbers 11, 10, 3, 4 and so on are bare arguments, and the only sign that a value is complemented is that the call says `ReadInverted` instead of `ReadRegister`.

The link controller side has the same weakness on a smaller scale. The configuration byte indexes have names in `ConfigByte`, but the versions that decide whether `UseOPEN` and `UseUKL` are read appear as `> 104 && < 150` and `> 105` in two separate `if` statements. Each field also needs its own line that sets it to 0 first, and that line is easy to forget when another optional byte is added.

I want the map to be data and the exchange to be one small loop. A register entry needs a register number, the field it fills and whether the byte is stored inverted. A pointer to member, `std::uint8_t LCFDATA::*`, expresses the field exactly, and the compiler checks that it names a real byte of the record. The tables can be `constexpr`, so nothing is built at run time.

The obvious smaller step is a second namespace of named constants beside `ConfigByte`. That would give the numbers names, but the long conditions would stay, and every register would then be mentioned in two places. A `switch` over register numbers has a similar drawback: the reading order would still need a list of its own. A table holds the number, the field and the order together.

The order matters, so I keep it exactly. It is tempting to sort the entries by register number now that they form a list, but this would change the sequence of requests on the line and also which fields are filled when a read fails halfway. The first table therefore starts with 11 and 10, goes on with 3, 4, 5 and 6, then 0, 1, 2, then 7, 8, 9, and ends with 21 and 20. A comment says that the listed order is the reading order.

`PorogLK` does not fit into the same table, because a pointer to member cannot name one element of an array member. Its registers also depend on `VersionLK`, and they are read between the first group and the speed bounds. I keep that loop and give its starting register 37 a name, and I split the plain entries into two tables, one read before the loop and one after it. Merging them would move registers 32 to 36 ahead of the `PorogLK` registers.

For the optional configuration bytes I use inclusive limits, because a range with a first and a last version reads more directly than two strict comparisons. On whole numbers, `> 104 && < 150` is 105 to 149, and `> 105` is 106 to 255, the top of the byte. With `VersionKS` at 120, the present conditions read both bytes, and 120 lies in both ranges. With 150, only `UseUKL` is read, both today and under the ranges. With 105, only `UseOPEN` is read. A failed version query leaves 0, which is in neither range, so both fields stay 0 as they do now.

Inversion becomes a flag on the entry, defaulting to false, so only the three entries for registers 3, 4 and 5 carry it. Take a byte of 0x0F in register 3. Today `ReadInverted` stores the byte in `PorogR0` and then replaces it with its complement, 0xF0. In the new loop the byte goes into a local first, and `PorogR0` receives 0xF0 directly. The cast back to `std::uint8_t` has to stay, because `~` promotes its operand to `int`.

Failure needs the same care. Suppose register 4 cannot be read. The present condition stops there, with `UBStop`, `PorogUB` and `PorogR0` filled and `PorogR4L` as it was, and the function returns false. The loop assigns a field only after its register has been read, and it returns false on the first failure, so the same three fields are filled and register 5 is not requested. The optional configuration bytes keep their different rule: the result of `ReadConfig` is ignored for them, so the field stays 0 and the read goes on.

Once the loop handles complemented values, `ReadInverted` has no use left, and its remark about the complement belongs on the flag. `ReadRegister` stays, because both the new loop and the `PorogLK` loop use it. The shared function takes a `std::span`, so tables of different lengths go through the same code without a template. That needs the `<span>` header, and I include `<cstdint>` as well because the table types are built on `std::uint8_t`.

`LcfReadFromDevice` keeps its signature and its contract, and the tests that call it should pass untouched. They already expect true for good reads, including for different versions, and false for a set of named failures. I do not know whether they compare the full request order, so that still has to be checked.

What a test should pin down is the part a table can get wrong silently: a number paired with the wrong field. Giving every register a distinct value and comparing each field afterwards would catch that, with the complement expected for registers 3, 4 and 5. The version limits deserve cases on both sides of each edge, namely 104, 105, 106, 149 and 150 for `VersionKS`, and 49 and 50 for `VersionLK`. A recorded request sequence would protect the order.

@@ -14,6 +14,9 @@
 #include "devices/protocol/lift_block.h"
 #include "devices/protocol/line_commands.h"
 
+#include <cstdint>
+#include <span>
+
 namespace {
 
 constexpr std::uint8_t VersionCommand = 248;
@@ -21,6 +24,7 @@
 // Example: a VersionLK of 49 skips the registers from 37 on, while 50 reads one register per
 // element of PorogLK, counting up from 37.
 constexpr std::uint8_t PorogLkFromVersion = 50; // lift controllers from this version have registers 37..43
+constexpr std::uint8_t PorogLkRegister = 37;    // register of the first element of PorogLK
 
 namespace ConfigByte {
 constexpr std::uint8_t ULine = 0;
@@ -28,6 +32,40 @@
 constexpr std::uint8_t UseUKL = 12;
 constexpr std::uint8_t UseOPEN = 13;
 } // namespace ConfigByte
+
+// A configuration byte read only when VersionKS lies in FromVersion..ToVersion, both included.
+struct OptionalConfig {
+    std::uint8_t Index;
+    std::uint8_t LCFDATA::*Field;
+    std::uint8_t FromVersion;
+    std::uint8_t ToVersion;
+};
+
+constexpr OptionalConfig OptionalConfigs[] = {
+    {ConfigByte::UseOPEN, &LCFDATA::UseOPEN, 105, 149},
+    {ConfigByte::UseUKL, &LCFDATA::UseUKL, 106, 255},
+};
+
+// A service register of the lift controller and the field it fills.
+struct RegisterField {
+    std::uint8_t Register;
+    std::uint8_t LCFDATA::*Field;
+    bool Inverted = false; // stored as the bitwise complement: a read of 0x0F gives 0xF0
+};
+
+// The listed order is the reading order: BaseRegisters, the registers of PorogLK, SpeedRegisters.
+constexpr RegisterField BaseRegisters[] = {
+    {11, &LCFDATA::UBStop}, {10, &LCFDATA::PorogUB},
+    {3, &LCFDATA::PorogR0, true}, {4, &LCFDATA::PorogR4L, true}, {5, &LCFDATA::PorogR4H, true},
+    {6, &LCFDATA::Register6},
+    {0, &LCFDATA::EnableFaza}, {1, &LCFDATA::EnableUKSL}, {2, &LCFDATA::EnableUB},
+    {7, &LCFDATA::ANormMask}, {8, &LCFDATA::ATimeMask}, {9, &LCFDATA::ATime},
+    {21, &LCFDATA::Floors}, {20, &LCFDATA::RazgonBS},
+};
+constexpr RegisterField SpeedRegisters[] = {
+    {32, &LCFDATA::MinMS}, {33, &LCFDATA::MaxMS}, {34, &LCFDATA::MinBS}, {35, &LCFDATA::MaxBS},
+    {36, &LCFDATA::UkslKS},
+};
 
 // The value is written only when the block reports no error, so a failed read leaves the caller's
 // field as it was.
@@ -47,11 +85,15 @@
     return true;
 }
 
-// Registers 3, 4 and 5 are stored as their bitwise complement: a read of 0x0F gives 0xF0.
-bool ReadInverted(LIFTBLOCK& block, std::uint8_t reg, std::uint8_t& value) {
-    if (!ReadRegister(block, reg, value))
-        return false;
-    value = static_cast<std::uint8_t>(~value);
+// Fills the fields of the table in its order. The first failure ends the reading and leaves that
+// field and those after it as they were.
+bool ReadRegisters(LIFTBLOCK& block, LCFDATA& r, std::span<const RegisterField> table) {
+    for (const RegisterField& entry : table) {
+        std::uint8_t value = 0;
+        if (!ReadRegister(block, entry.Register, value))
+            return false;
+        r.*entry.Field = entry.Inverted ? static_cast<std::uint8_t>(~value) : value;
+    }
     return true;
 }
 
@@ -62,12 +104,11 @@
     // both optional reads. Example: 120 reads UseOPEN and UseUKL, 150 reads only UseUKL, and 105
     // reads only UseOPEN.
     r.VersionKS = block.SendCommand(0, VersionCommand, 0) ? block.AnswerLow : 0;
-    r.UseOPEN = 0;
-    if (r.VersionKS > 104 && r.VersionKS < 150)
-        ReadConfig(block, ConfigByte::UseOPEN, r.UseOPEN);
-    r.UseUKL = 0;
-    if (r.VersionKS > 105)
-        ReadConfig(block, ConfigByte::UseUKL, r.UseUKL);
+    for (const OptionalConfig& option : OptionalConfigs) {
+        r.*option.Field = 0;
+        if (r.VersionKS >= option.FromVersion && r.VersionKS <= option.ToVersion)
+            ReadConfig(block, option.Index, r.*option.Field);
+    }
     return true;
 }
 
@@ -77,22 +118,14 @@
     r.VersionLK = ReadParameter(block, ProgramVersionParameter);
     if (block.Error != LineError::None)
         return false;
-    if (!ReadRegister(block, 11, r.UBStop) || !ReadRegister(block, 10, r.PorogUB) ||
-        !ReadInverted(block, 3, r.PorogR0) || !ReadInverted(block, 4, r.PorogR4L) ||
-        !ReadInverted(block, 5, r.PorogR4H) || !ReadRegister(block, 6, r.Register6) ||
-        !ReadRegister(block, 0, r.EnableFaza) || !ReadRegister(block, 1, r.EnableUKSL) ||
-        !ReadRegister(block, 2, r.EnableUB) || !ReadRegister(block, 7, r.ANormMask) ||
-        !ReadRegister(block, 8, r.ATimeMask) || !ReadRegister(block, 9, r.ATime) ||
-        !ReadRegister(block, 21, r.Floors) || !ReadRegister(block, 20, r.RazgonBS))
+    if (!ReadRegisters(block, r, BaseRegisters))
         return false;
     if (r.VersionLK >= PorogLkFromVersion) {
         for (std::size_t i = 0; i < r.PorogLK.size(); ++i)
-            if (!ReadRegister(block, static_cast<std::uint8_t>(37 + i), r.PorogLK[i]))
+            if (!ReadRegister(block, static_cast<std::uint8_t>(PorogLkRegister + i), r.PorogLK[i]))
                 return false;
     }
-    return ReadRegister(block, 32, r.MinMS) && ReadRegister(block, 33, r.MaxMS) &&
-           ReadRegister(block, 34, r.MinBS) && ReadRegister(block, 35, r.MaxBS) &&
-           ReadRegister(block, 36, r.UkslKS);
+    return ReadRegisters(block, r, SpeedRegisters);
 }
 
 } // namespace
